Copying a CAnimo loses several of the source's settings. The copy takes over the frames, events, opacity, visibility and auto-clip. It falls back to defaults for the anchor, clipping rectangle, viewport, alpha-as-mask flag, volume, panning and frequency. A copy of an anchored animation therefore lands somewhere else when it is given the same global position, and a copy of a clipped one is no longer clipped. Copies should carry these seven settings too, so they can stand in for the original. A copy must still start stopped, with its own event records, and join the animation manager as before.

The copying constructor builds fresh CGraphicsObject and CPlayable bases from the source's window and then assigns a hand-picked list of fields. Whatever the list leaves out keeps the default of a new object. From the bases, the list covers auto-clip, bit depth, compression, name, visibility and opacity. It does not mention the anchor, the clipping rectangle, the viewport, the alpha-as-mask flag, or the volume, panning and frequency that CPlayable stores.

The anchor is the most misleading omission, because m_global is copied and so the copy first appears in the right place. SetGlobalPosition is documented to store the given point minus the anchor. Take a source with anchor (20, 10) that is told to go to (100, 50): its global position becomes (80, 40), and the copy starts with (80, 40) as well. If both are then sent to (200, 100), the source stores (180, 90). The copy has no anchor, so it stores (200, 100) and is drawn 20 pixels to the right of the source and 10 below it. With the anchor carried over, both store (180, 90).

Clipping goes wrong at once, without any later call. GetBoundingBox is documented to cut the current frame's rectangle by the clipping rectangle when one is set. Suppose an 80 by 80 frame is drawn at (0, 0) with clipping rectangle (0, 0, 50, 50). The source reports a 50 by 50 box, but its copy reports the full 80 by 80, because its own clipping rectangle is empty. Once the rectangle is copied, both report 50 by 50.

CGraphicsObject offers public accessors for the anchor, clipping rectangle, viewport, auto-clip, alpha-as-mask flag and opacity. I therefore gather these in one file-local function, copyDrawingSettings, which takes two graphics objects. The opacity and auto-clip assignments move into it, so the drawing settings sit together and a missing one is easier to notice than in a flat list of some fifteen assignments. The stored values of opacity and auto-clip are the same as today.

None of these setters needs a special case. The anchor setter is documented as leaving the position alone, so it does not matter that m_global is assigned earlier. A clipping rectangle or viewport with zero width or height means there is none, so an unset one copies as unset. A source that never touched these settings still gives a copy with the default values.

Visibility stays outside that function and is still written straight to the field. The Visible setter also invalidates, and it does nothing at all without a window, so using it would lose the hidden state of an animation built with a null window. I add a comment saying so, because the direct write would otherwise look like an oversight next to the accessor calls.

Volume, panning and frequency have setters on CPlayable but no getters. I assign the protected fields directly, as the constructor already does for its other members, and qualify them with CPlayable the way the visibility line is qualified with CGraphicsObject. The frame sounds are shared, but these three numbers belong to each animation. Playing a frame sound probably consults them, and that code is still worth checking. Either way the copy now holds the same numbers as its source.

Some things must stay behind. The constructor does not take over the play state, and its comment says that a copy of a playing animation starts stopped. I keep that. The canvas, destiny, observers and child objects are links to particular other objects, not settings. A copy that took over the canvas pointer would name a screen that has never queued it. The comment above the constructor now states this boundary, so the next person who extends the list knows where it ends.

With more settings to carry, the nested loop that duplicates events takes up too much of the constructor, so I move it into duplicateEvent. It does what the loop does today: it copies the info, gives each position record its own copy, keeps a null slot for a null record, and shares the sounds by reference count. It is a template because Event is a protected nested type, which a free function cannot name but can deduce. A private member function would be the more usual choice, but it would have to be declared in the header, and nothing else here requires touching that interface. The parameter is a non-const reference, so the record types are copied through the same kind of access as now.

The constructor also repeats the kind, the ownership flag and the joinManager call from the window constructor. I make it delegate to that one, as the window-and-name constructor already does. The visible consequence is order: the copy joins the manager before its contents arrive, not after. The window-and-name constructor already joins while empty and loads afterwards, so the manager has to accept an empty animation anyway. If copying the contents throws, delegation means the destructor runs and takes the copy out of the managers again. I add a sentence above joinManager to say how the constructors reach it.

SetEventFrame remains the last step, because it looks up the frame through the copied events and frames. It now also runs after the drawing settings are in place, so anything it works out from the clipping rectangle uses the copied one. The copy has no canvas at that point, so no screen should be asked to repaint.

CAnimo6 passes its own copying constructors straight to this one, so its copies gain the same settings without further work. A caller that sets the anchor or clipping rectangle on a fresh copy still gets what it sets, because its call comes later and overwrites the copied value. The only callers affected are those that relied on a copy losing these settings, and that is the behaviour being corrected.

A test should give a source a non-zero anchor, a clipping rectangle, a viewport and the alpha-as-mask flag, copy it, and compare the getters. It should also send both animations to the same global position and compare GetGlobalPosition. Changing the copy's anchor afterwards must leave the source's anchor alone. The three sound numbers need a small derived class in the test to read the protected fields. Two existing properties also deserve a check: a copy of a playing animation reports that it is stopped, and a null position record stays null at the same index.

@@ -10,6 +10,42 @@
 #include "shell/CApplication.h"
 #include "shell/CWindow.h"
 
+#include <memory>
+
+namespace {
+
+// Duplicates one event: the record and the position records become the duplicate's own, while the
+// frame sounds are shared by reference count. It is a template because the event type is a protected
+// member of CAnimo, which a free function can deduce but not name.
+template <typename EventT>
+std::unique_ptr<EventT> duplicateEvent(EventT& from) {
+    auto copy = std::make_unique<EventT>();
+    copy->info = from.info;
+    copy->records.reserve(from.records.size());
+    for (const auto& record : from.records) {
+        // Null records keep their slot, so that index p means the same position in records and
+        // sounds.
+        copy->records.push_back(record != nullptr ? std::make_unique<_anmFrameInfo3>(*record) : nullptr);
+    }
+    copy->sounds = from.sounds;
+    return copy;
+}
+
+// Gives one graphics object the settings that decide where another one is placed, how it is cut and
+// how it is blended. Visibility is left to the caller, because its setter also invalidates.
+void copyDrawingSettings(CGraphicsObject& from, CGraphicsObject& to) {
+    // Storing the anchor moves nothing; it counts the next time a position is given.
+    to.setAnchor(from.getAnchor());
+    // An empty rectangle means "none" for both of these, so an unset one is copied as unset.
+    to.SetClippingRect(from.GetClippingRect());
+    to.SetViewport(from.GetViewport());
+    to.SetAutoClip(from.GetAutoClip());
+    to.setAlphaAsMask(from.getAlphaAsMask());
+    to.SetOpacity(from.GetOpacity());
+}
+
+}  // namespace
+
 CAnimo::CAnimo(CWindow* window) : CGraphicsObject(window), CPlayable(window) {
     m_type = ANIMATION;
     m_ownsData = false;
@@ -19,28 +55,20 @@
 CAnimo::CAnimo(CWindow* window, const CXString& name) : CAnimo(window) { Load(name); }
 
 // Frames and sounds are shared by reference count, while event records are duplicated so that
-// editing one animation leaves the other's alone. The play state is not taken over: a copy of a
-// playing animation starts stopped.
-CAnimo::CAnimo(CAnimo& source) : CGraphicsObject(source.CGraphicsObject::m_window), CPlayable(source.CGraphicsObject::m_window) {
-    m_type = ANIMATION;
-    m_ownsData = false;
+// editing one animation leaves the other's alone. The drawing and sound settings are taken over, so
+// that the copy reacts to a position, a clipping rectangle or a volume as its source does.
+//
+// The play state is not taken over: a copy of a playing animation starts stopped. Neither are the
+// links to other objects (canvas, destiny, observers, children): the copy is on no screen until
+// someone puts it there.
+CAnimo::CAnimo(CAnimo& source) : CAnimo(source.CGraphicsObject::m_window) {
     m_frames = source.m_frames;
-    for (const auto& from : source.m_events) {
-        auto copy = std::make_unique<Event>();
-        copy->info = from->info;
-        for (const auto& record : from->records) {
-            // Null records keep their slot, so that index p means the same position in records and
-            // sounds.
-            copy->records.push_back(record != nullptr ? std::make_unique<_anmFrameInfo3>(*record) : nullptr);
-        }
-        copy->sounds = from->sounds;
-        m_events.push_back(std::move(copy));
-    }
+    m_events.reserve(source.m_events.size());
+    for (const auto& from : source.m_events) m_events.push_back(duplicateEvent(*from));
     m_author = source.m_author;
     m_description = source.m_description;
     m_global = source.m_global;
     m_fps = source.m_fps;
-    m_autoClip = source.m_autoClip;
     m_bpp = source.m_bpp;
     m_compression = source.m_compression;
     m_animoFlags = source.m_animoFlags;
@@ -49,9 +77,13 @@
     m_positionInEvent = source.m_positionInEvent;
     m_randomFrames = source.m_randomFrames;
     m_name = source.m_name;
+    // Written directly, because Visible() would also invalidate and does nothing without a window.
     CGraphicsObject::m_visible = source.CGraphicsObject::m_visible;
-    m_opacity = source.m_opacity;
-    joinManager();
+    copyDrawingSettings(source, *this);
+    // The frame sounds are shared, but these numbers are stored by each animation for itself.
+    CPlayable::m_volume = source.CPlayable::m_volume;
+    CPlayable::m_panning = source.CPlayable::m_panning;
+    CPlayable::m_frequency = source.CPlayable::m_frequency;
     // Comes last because it looks up the frame through the events and frames copied above.
     SetEventFrame(m_currentEvent, m_positionInEvent);
 }
@@ -64,6 +96,8 @@
     Flush();
 }
 
+// The window constructor calls this, and the other constructors reach it by delegating to that one,
+// so an animation joins while it is still empty and is filled afterwards.
 // Without a window, application or manager the animation stays unregistered, and no manager steps
 // it.
 void CAnimo::joinManager() {
